The tests for SpreadsheetML cell value texts leave parts of the documented contract unchecked. Trimming has no case. Escapes are not tried with three or five digits, or with surrogates in the wrong order or apart. The xsd spellings INF and NaN, rounding at the edge of double precision, and the largest double are missing, as are truncated error texts. Dates lack a Z suffix, a time with seconds, century leap years and a comparison of both date systems. Please cover these cases and keep the present checks, because a misread value corrupts a cell silently.

These tests are meant to fix the reading rules for cell value texts one rule at a time, and the rules themselves are written down in the header that declares the functions. When I compare the two, the checks cover the centre of each rule better than its edges. A wrong number or a date that is off by one still looks like an ordinary value in a sheet, so the edges are where a regression would go unnoticed.

The clearest gap is `Trim`. The header promises text without leading and trailing XML whitespace, and there is no case for it between the escape test and the number test. The padded number `"\n -2.5E-3\t"` probably exercises it indirectly, but that input says nothing about a carriage return, blank text or whitespace inside the text. I want direct cases for these. I also want one with a no-break space, which is not XML whitespace and therefore has to stay.

For escapes, the present cases cover a well-formed pair, a lone high surrogate followed by an `x`, and a lone low surrogate. They do not cover two surrogates that are both present but cannot be joined. For example, no present line asks about `_xDE00__xD83D_`, so a decoder that joined the units in either order would pass. The new case expects two replacement characters, because a low unit followed by a high unit is not a UTF-16 pair and each one is therefore lone.

Two neighbouring cases complete that rule. With a space between the two escapes, both surrogates are still lone and the space has to survive. When a high surrogate is followed by the escape for `A`, the result has to be a replacement character and then `A`, which catches a decoder that swallows the second escape while looking for a low half.

The length of an escape is also worth fixing. The existing list of undecoded texts has a capital `X`, a non-hex digit and missing underscores, but no text with the wrong number of digits. I use three digits and five digits, both of which stay literal. A related case is `_x0041_x0042_`, which becomes `Ax0042_`, because the underscore that closes the first escape is already consumed and cannot open a second one. This is the same mechanism that lets `_x005F_x0041_` stay `_x0041_`.

For numbers, the rejected list contains `inf` and `nan` in lower case, while XML Schema spells these values `INF` and `NaN`. Those are the spellings a file would really contain, and the header says that infinities and NaN are refused, so I add them together with `-INF` and a negative overflow. I also add a bare dot, an exponent without digits and a second decimal point, because a parser that stops at the first character it cannot use could let these through.

The header also promises correct rounding, and `0.1` alone is weak evidence for that. The text `9007199254740993` is 2^53 + 1, which lies exactly halfway between two doubles. The present lines never ask about it. The new table expects 9007199254740992, the neighbour with the even significand, and a parser that accumulates digits loosely can miss such a value. The largest finite double is the natural partner of the `1e400` rejection, because it shows that the overflow check does not refuse a value that still fits.

I put the accepted numbers into a table of text and expected value, and move the existing `+7` and `.5` checks into it with the same exact comparison. Continuing the pattern of two statements per input would work too, but with six inputs it becomes hard to scan, and the table prints the offending text when a check fails. The tables use `std::pair`, so I include `<utility>`, along with `<limits>` for the largest double and `<string>` for joining the replacement characters.

Error texts are tested for case and for the leading `#`, but not for completeness. A reader that matched prefixes could accept `#REF` without its exclamation mark and still pass. I therefore list truncated and extended texts, the empty text and a bare `#`. I also include `#ERR2044`, since `CellErrorText` produces that form for a code without a name, and it is not an error text that a cell can carry.

For dates in the 1900 system, the present checks fix serial 1 for the first day and 61 for 1 March 1900. Neither places the end of February, so I add 28 February 1900 with serial 59, which fixes the near side of the phantom day. I do not assert anything about the text `1900-02-29` itself. The header mentions the phantom day but does not clearly say whether that text is accepted, and a test should not settle the question by guessing.

The other date forms follow the header: a date and time without a suffix, fractional seconds combined with `Z`, and a time with seconds. For `12:30:00` the expected value is 12.5 / 24, which is not exactly representable, so this table uses `EXPECT_DOUBLE_EQ` as the existing half-second check does. The whole-day serials checked today keep their exact comparison. Leap years get both sides of the century rule: 29 February 2000 is serial 36585, whereas 29 February 2100 belongs to the rejected texts.

The comment on the 1904 system says that every date is 1462 days lower there, yet no check converts the same text in both systems. A loop that does so and compares the difference states the rule directly. For `1904-01-02` the difference has to be 1462 just as it is for a date in 2024. One input carries the time 18:00:00, which is exactly 0.75 of a day, so the subtraction stays exact and a plain `EXPECT_EQ` is safe. I leave a time without a date out of this loop, because the 1462-day offset is stated for dates.

The remaining rejected dates are a month above twelve, month zero, day zero, minute sixty, slashes as separators and the empty text. I considered further odd inputs, such as a plus followed by a minus in a number or whitespace around a date, but I would have to check how the readers treat them first. Every expectation I add follows from the header or from a rule these tests already state, so the production code needs no change. I extend the comments above the two rejected lists, because they enumerate what the lists contain and would otherwise be incomplete.

@@ -1,5 +1,9 @@
 // Value texts of SpreadsheetML cells, one rule at a time.
 #include "engine/xlsx_text.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
   EXPECT_EQ(DecodeEscapes("_x0041__x4E2D_"), "A\xE4\xB8\xAD");
   EXPECT_EQ(DecodeEscapes("_x005F_"), "_");
   EXPECT_EQ(DecodeEscapes("_x005F_x0041_"), "_x0041_");  // the escaped underscore protects
+  // Text around an escape stays; a control character and a two-byte character decode too.
+  EXPECT_EQ(DecodeEscapes("a_x000D_b"), "a\rb");
+  EXPECT_EQ(DecodeEscapes("caf_x00E9_"), "caf\xC3\xA9");
   // Not decoded: a capital X, a non-hex digit, a missing closing underscore, or a missing opening
   // underscore.
   EXPECT_EQ(DecodeEscapes("_X0041_ _x00G1_ _x0041 x0041_"), "_X0041_ _x00G1_ _x0041 x0041_");
@@ -26,6 +33,29 @@
   EXPECT_EQ(DecodeEscapes("_xDE00_"), "\xEF\xBF\xBD");
 }
 
+TEST(XlsxText, EscapesHaveFourDigitsAndPairOnlyInOrder) {
+  EXPECT_EQ(DecodeEscapes(""), "");
+  // Three or five digits make no escape.
+  EXPECT_EQ(DecodeEscapes("_x041_ _x00041_"), "_x041_ _x00041_");
+  // The underscore that closes one escape does not open another.
+  EXPECT_EQ(DecodeEscapes("_x0041_x0042_"), "Ax0042_");
+  // Surrogates in the wrong order, apart, or next to another character are each alone.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(DecodeEscapes("_xDE00__xD83D_"), replacement + replacement);
+  EXPECT_EQ(DecodeEscapes("_xD83D_ _xDE00_"), replacement + " " + replacement);
+  EXPECT_EQ(DecodeEscapes("_xD83D__x0041_"), replacement + "A");
+}
+
+TEST(XlsxText, TrimTakesXmlWhitespaceFromTheEndsOnly) {
+  EXPECT_EQ(Trim("plain"), "plain");
+  EXPECT_EQ(Trim(" \t\r\nplain\n\r\t "), "plain");
+  EXPECT_EQ(Trim(" a \n b "), "a \n b");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  // A no-break space is not XML whitespace.
+  EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
+}
+
 TEST(XlsxText, NumbersAreXsdDoublesOnly) {
   double v = 0;
   EXPECT_TRUE(ParseXmlNumber("0.1", &v));
@@ -33,13 +63,24 @@
   // Surrounding whitespace, an exponent and a sign are all accepted.
   EXPECT_TRUE(ParseXmlNumber("\n -2.5E-3\t", &v));
   EXPECT_EQ(v, -2.5e-3);
-  EXPECT_TRUE(ParseXmlNumber("+7", &v));
-  EXPECT_EQ(v, 7);
-  EXPECT_TRUE(ParseXmlNumber(".5", &v));
-  EXPECT_EQ(v, 0.5);
-  // Rejected: empty or blank text, the words inf and nan, an overflow to infinity, a comma, hex, a
-  // doubled sign, and a space inside the number.
-  for (const char* bad : {"", " ", "inf", "nan", "1e400", "1,5", "0x10", "--1", "1 2"}) {
+  // Each text gives the double nearest to it, up to the largest finite one.
+  const std::pair<const char*, double> accepted[] = {
+      {"+7", 7.0},
+      {".5", 0.5},
+      {"1234.5", 1234.5},
+      {"-1E-3", -1e-3},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 is a tie and rounds to even
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& [text, number] : accepted) {
+    EXPECT_TRUE(ParseXmlNumber(text, &v)) << text;
+    EXPECT_EQ(v, number) << text;
+  }
+  // Rejected: empty or blank text, infinity and nan in lower case and as xsd spells them, an
+  // overflow to either infinity, a comma, hex, a doubled sign, a space inside the number, a lone
+  // point, an exponent without digits, and a second point.
+  for (const char* bad : {"", " ", "inf", "nan", "INF", "-INF", "NaN", "1e400", "-1e400", "1,5",
+                          "0x10", "--1", "1 2", ".", "1e", "1.2.3"}) {
     EXPECT_FALSE(ParseXmlNumber(bad, &v)) << bad;
   }
 }
@@ -56,6 +97,10 @@
   // Matching is case-sensitive, and the leading # is required.
   EXPECT_FALSE(ErrorFromXmlText("#n/a", &e));
   EXPECT_FALSE(ErrorFromXmlText("N/A", &e));
+  // The whole text must match, and the #ERR form of an unknown code is no error text.
+  for (const char* bad : {"", "#", "#REF", "#SPILL", "#N/A!", "#ERR2044"}) {
+    EXPECT_FALSE(ErrorFromXmlText(bad, &e)) << bad;
+  }
 }
 
 TEST(XlsxText, IsoDatesBecomeSerialsOfTheWorkbooksDateSystem) {
@@ -70,19 +115,39 @@
   // 2024-01-31 is 45322, noon adds 0.5, and the half second adds 0.5 / 86400; the +08:00 offset
   // does not shift the value.
   EXPECT_DOUBLE_EQ(v, 45322.5 + 0.5 / 86400);
+  const std::pair<const char*, double> serials[] = {
+      {"1900-02-28", 59.0},     // the day before the counted 29 February 1900
+      {"2000-02-29", 36585.0},  // 2000 is a leap year although it ends a century
+      {"2024-01-31T12:00:00", 45322.5},
+      {"2024-01-31T12:00:00.250Z", 45322.5 + 0.25 / 86400},
+      {"12:30:00", 12.5 / 24},
+  };
+  for (const auto& [text, serial] : serials) {
+    EXPECT_TRUE(IsoDateToSerial(text, false, &v)) << text;
+    EXPECT_DOUBLE_EQ(v, serial) << text;
+  }
   ASSERT_TRUE(IsoDateToSerial("1904-01-01", true, &v));
   // In the 1904 system, 1904-01-01 is 0, and every date is 1462 days lower than in the 1900
   // system.
   EXPECT_EQ(v, 0);
   ASSERT_TRUE(IsoDateToSerial("2024-02-29", true, &v));
   EXPECT_EQ(v, 45351 - 1462);
+  // The same text read in both systems differs by exactly those days, with a time or without.
+  for (const char* text : {"1904-01-01", "1904-01-02", "2000-02-29", "2024-01-31T18:00:00"}) {
+    double in1900 = 0;
+    double in1904 = 0;
+    EXPECT_TRUE(IsoDateToSerial(text, false, &in1900)) << text;
+    EXPECT_TRUE(IsoDateToSerial(text, true, &in1904)) << text;
+    EXPECT_EQ(in1900 - in1904, 1462) << text;
+  }
   ASSERT_TRUE(IsoDateToSerial("06:00", false, &v));
   // A time alone is a fraction of a day: 6 / 24 = 0.25.
   EXPECT_EQ(v, 0.25);
-  // Rejected: days that do not exist, a one-digit month, hour 25, another date order, trailing
-  // text, and a one-digit offset hour.
-  for (const char* bad : {"2023-02-29", "2024-04-31", "2024-1-31", "2024-01-31T25:00", "31/01/2024",
-                          "2024-01-31X", "2024-01-31T12:00:00+8"}) {
+  // Rejected: days and months that do not exist, a one-digit month, hour 25, minute 60, another
+  // date order or separator, trailing text, a one-digit offset hour, and empty text.
+  for (const char* bad : {"2023-02-29", "2100-02-29", "2024-04-31", "2024-01-00", "2024-00-10",
+                          "2024-13-01", "2024-1-31", "2024-01-31T25:00", "12:60:00", "31/01/2024",
+                          "2024/01/31", "2024-01-31X", "2024-01-31T12:00:00+8", ""}) {
     EXPECT_FALSE(IsoDateToSerial(bad, false, &v)) << bad;
   }
 }
